The fuzz.sh tests check what gets built, but they cannot tell whether a fuzzer was ever run. The stand-in fuzzers exit 0 without leaving a trace, so a script that printed its "replayed" line and ran nothing would still pass. The run without names does not check its output either, and no test asks for several valid targets at once. The tests should show which fuzzers ran for one name, for several names, for no name and for an unknown name. Each of these situations should fail separately, and every existing check should stay.

The fuzz.sh test does its work through a stand-in build: for each name after `--target`, a small shell script is written into `build/fuzz/fuzz` and made executable. That script is only `#!/bin/sh` and `exit 0`. It accepts every seed, which is right, but it leaves nothing behind. The test can therefore see what cmake was asked to build, and it can see what fuzz.sh says, but it cannot see whether a fuzzer ran.

That matters because replaying the seeds is the whole point of `--replay`. If a later change to fuzz.sh kept the build and the message but lost the call to the fuzzer, for instance through a wrong path combined with an ignored failure, the run could still exit 0. The checks on the cmake log would hold as well, because the build would be unaffected.

The checks are also uneven between the cases. The run with no names looks at the exit status and at the `--target fuzz_cli fuzz_pkcs12` line, but never at standard output. Two names are passed together only where the second one has no target, so that call is expected to fail. A script that handled only its first valid name would pass.

The smallest remedy is to let the stand-in fuzzer record itself. I make it append `$0` to `$TREE/fuzzer.log` before it exits 0. The text sits inside single quotes in the shell `printf`, so `$0` and `$TREE` stay literal when the build writes the fuzzer, and they are expanded only when the fuzzer itself runs. The build stand-in already relies on `TREE`, and fuzz.sh probably hands the same environment to the fuzzers it starts.

I record the path and not the arguments. How fuzz.sh passes the corpus, as a directory or seed by seed, is its own business, and I do not want these tests to fix it by accident. For the same reason the number of calls should not count. `fuzzers_run` therefore reads the log into a `std::set` of file names: one call or five calls of the same fuzzer give the same result, while a missing or an extra fuzzer gives a different one. If no fuzzer ran, the log file does not exist, the stream yields no lines and the set is empty, so no special case is needed.

Take `--replay pkcs12`. Today the build leaves a `fuzz_pkcs12` that exits 0 silently, and the test compares the output with `replayed pkcs12: 1 seeds` and looks for `fuzz_cli` in the cmake log. With the recording fuzzer, `fuzzer.log` holds a path ending in `fuzz_pkcs12`, and the set must equal exactly `{"fuzz_pkcs12"}`. If fuzz.sh printed the message without running anything, the set would be empty and the test would fail, whereas the present checks would accept it.

I also want the situations separated. At present one test runs the single name, removes `cmake.log` by hand, tries the unknown names and then runs without names, all in the same tree. With a second log, the manual removal would have to cover both files, and a forgotten one would let an earlier run satisfy a later check. A fresh tree for each situation avoids that, and a failure then points at one behaviour.

A gtest fixture suits this better than a helper that returns a prepared tree, because the tree owns a `TempDir`, which cannot be copied. As a fixture member, the tree is constructed in place for each test and removed with it. The fixture's constructor creates the `cli` and `pkcs12` targets, and `target` lets a test add another. The name `tree` stays as it is, so the existing calls and checks read as before.

For several names I add a third target, `url`, in that test alone, and ask for `url` and `cli`. With only two targets, naming both could not be told apart from naming none. With three, `fuzz_pkcs12` must be absent from the cmake log and from the set of fuzzers run, and `pkcs12` must not appear in the output. Adding `url` only there matters too: in the shared fixture it would alter the list that the run without names expects.

For that call I do not check the order of the targets. The existing expectation shows `fuzz_cli fuzz_pkcs12` when no name is given, but nothing here says whether named targets keep the order of the command line or are sorted. So I look for each name separately in the cmake log and for each `replayed` line in the output, and the set comparison settles which fuzzers ran. I treat the run without names the same way: its target list keeps its exact check, and its output must contain the line for `cli` and the line for `pkcs12`.

The unknown names keep their three checks: status 2, the exact error text and an empty cmake log. I add that the set of fuzzers run is empty. Since `pkcs12` comes first in those calls, this also catches a script that would replay the valid name before it looks at the next one. These calls now start in a tree where nothing has been built, which fits the claim that a bad name fails before the build.

No script has to change for this, and neither does the test support code. The tests need `<fstream>` for the log and `<set>` for the comparison. The opening comment of the file says that the tests cover standard output and what gets built, so it should mention the fuzzers that run as well. The one assumption I rely on is that fuzz.sh starts each fuzzer directly from where the build puts it, so that `$0` ends in the target's name. That is probably so, given where the stand-in build writes them.

@@ -1,9 +1,11 @@
 // The set-up scripts, run against stand-ins for the package installer, CMake and the programs
-// they build: what reaches standard output, and what gets built.
+// they build: what reaches standard output, what gets built, and which fuzzers run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "support/support.hpp"
@@ -75,45 +77,90 @@
     }
 }
 
-// --replay builds the fuzz targets named and only those; a name with no target fails before
-// anything is built.
-TEST(FuzzScript, BuildsOnlyTheTargetsNamed) {
-    // The stand-in build makes each target asked for: a fuzzer that accepts every seed.
-    ScriptTree tree("fuzz.sh",
+// fuzz.sh in a fresh tree for each test, with the fuzz targets cli and pkcs12.
+class FuzzScript : public testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    FuzzScript() {
+        target("cli");
+        target("pkcs12");
+    }
+    // Adds a fuzz target: its source, and a corpus of one seed.
+    void target(const std::string& name) const {
+        tree.executable("fuzz/" + name + ".cpp", "");
+        tree.executable("fuzz/corpus/" + name + "/seed", "x");
+    }
+    // The fuzzers that ran, however many calls each took; empty when none ran.
+    Names fuzzers_run() const {
+        Names names;
+        std::ifstream calls(tree.path() / "fuzzer.log");
+        for (std::string line; std::getline(calls, line);)
+            names.insert(fs::path(line).filename().string());
+        return names;
+    }
+
+    // The stand-in build makes each target asked for: a fuzzer that notes its path in
+    // fuzzer.log and accepts every seed.
+    ScriptTree tree{"fuzz.sh",
                     "while [ $# -gt 0 ]; do\n"
                     "  if [ \"$1\" = --target ]; then\n"
                     "    shift\n"
                     "    while [ $# -gt 0 ]; do\n"
                     "      mkdir -p \"$TREE/build/fuzz/fuzz\"\n"
-                    "      printf '#!/bin/sh\\nexit 0\\n' > \"$TREE/build/fuzz/fuzz/$1\"\n"
+                    "      printf '#!/bin/sh\\necho \"$0\" >> \"$TREE/fuzzer.log\"\\nexit 0\\n' > \"$TREE/build/fuzz/fuzz/$1\"\n"
                     "      chmod +x \"$TREE/build/fuzz/fuzz/$1\"; shift\n"
                     "    done\n"
                     "  else shift; fi\n"
-                    "done\n");
-    for (const char* t : {"pkcs12", "cli"}) {
-        tree.executable(std::string("fuzz/") + t + ".cpp", "");
-        tree.executable(std::string("fuzz/corpus/") + t + "/seed", "x");
-    }
+                    "done\n"};
+};
 
+// --replay builds and runs the fuzz target named and only that.
+TEST_F(FuzzScript, BuildsOnlyTheTargetsNamed) {
     auto one = tree.run("fuzz.sh", {"--replay", "pkcs12"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "replayed pkcs12: 1 seeds\n");
     const std::string built = tree.cmake_log();
     EXPECT_NE(built.find("--build build/fuzz -j 1 --target fuzz_pkcs12\n"), std::string::npos) << built;
     EXPECT_EQ(built.find("fuzz_cli"), std::string::npos) << built;
+    EXPECT_EQ(fuzzers_run(), Names{"fuzz_pkcs12"});
+}
 
-    fs::remove(tree.path() / "cmake.log");
+// A name with no target fails before anything is built or run, even after a name that has one.
+TEST_F(FuzzScript, RefusesANameWithNoTarget) {
     for (const std::string name : {"nosuch", "../scripts/fuzz", "pkcs12 cli"}) {
         SCOPED_TRACE(name);
         auto unknown = tree.run("fuzz.sh", {"--replay", "pkcs12", name});
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.err, "no fuzz target " + name + "\n");
         EXPECT_EQ(tree.cmake_log(), "");
+        EXPECT_EQ(fuzzers_run(), Names{});
     }
+}
 
+// With no name, --replay builds and runs every target in the tree.
+TEST_F(FuzzScript, ReplaysEveryTargetWhenNoneIsNamed) {
     auto all = tree.run("fuzz.sh", {"--replay"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(tree.cmake_log().find("--target fuzz_cli fuzz_pkcs12\n"), std::string::npos) << tree.cmake_log();
+    for (const std::string name : {"cli", "pkcs12"})
+        EXPECT_NE(all.out.find("replayed " + name + ": 1 seeds\n"), std::string::npos) << all.out;
+    EXPECT_EQ(fuzzers_run(), (Names{"fuzz_cli", "fuzz_pkcs12"}));
+}
+
+// Several names build and run each target named, and leave out the one that is not.
+TEST_F(FuzzScript, ReplaysSeveralTargetsNamed) {
+    target("url");
+    auto two = tree.run("fuzz.sh", {"--replay", "url", "cli"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    const std::string built = tree.cmake_log();
+    for (const std::string name : {"url", "cli"}) {
+        EXPECT_NE(built.find("fuzz_" + name), std::string::npos) << built;
+        EXPECT_NE(two.out.find("replayed " + name + ": 1 seeds\n"), std::string::npos) << two.out;
+    }
+    EXPECT_EQ(built.find("fuzz_pkcs12"), std::string::npos) << built;
+    EXPECT_EQ(two.out.find("pkcs12"), std::string::npos) << two.out;
+    EXPECT_EQ(fuzzers_run(), (Names{"fuzz_cli", "fuzz_url"}));
 }
 
 }  // namespace
